The Make PDF tests leave out jobs where the user has picked a "Save to" folder, so a document placed in the wrong folder would go unnoticed. Please cover this choice. A finished document should land in the picked folder under the first input's name. A file of that name beside the pictures must not affect it, while one in the picked folder should push it to the next free name. The pictures' folder must stay as it was. The tool request route should honour the folder too, and a cancelled job should leave nothing in it.

A job carries its destination in `JobContext::output_folder`. When that is empty, a result goes beside its source, and when it is set, the result goes to the folder the user picked with "Save to". The context in the cancel case is built with `std::nullopt` in that position, so that case only speaks about the default destination. The fixture likewise prepares a single folder, `dir_`, which holds the pictures and by default also receives the documents. With one folder playing both roles, a tool that ignores the picked folder looks exactly like one that honours it.

The need is therefore a second folder that is separate from the pictures. I add `picked_` to the fixture and create it in `SetUp` next to `dir_`, because both a successful run and a cancelled run need it. It sits under the same `home_.root()`, so it disappears with the rest of the test home. Creating it up front matters, since I want to test placement and not whether the tool makes a missing folder, which is a separate question I leave alone.

For the successful case I write a new test instead of giving an existing one another destination. Changing the destination of a case that already checks the default would trade one piece of coverage for another. The context comes from `job_context_with_folder`, which `core/job_context.h` already declares for exactly this purpose, so I don't fill the struct by hand. For reading the folder back I use `listing` from the test support, because it takes any folder and includes hidden names. That matters because scratch files which are about to become results are hidden files in the output folder, and a forgotten one should show up in the check.

Name collisions are where the two folders are easiest to confuse. The test puts a file called `photo.pdf` containing "taken" beside the pictures and then runs `photo.jpg` and `second.png` with the empty picked folder. The expected path is `picked_ / "photo.pdf"`, without a number. If the free name were looked up beside the source, the result would probably be `photo (2).pdf`, and if the folder were ignored, the path would be under `dir_`; either way the comparison fails. A second run of `photo.jpg` finds the name taken in the picked folder itself and should give `photo (2).pdf` there.

I also send one job through `run_image_tool_request`, since this is the entry a tool job takes and the context has to survive that step. Its settings are an empty object, the plainest value that is an object. Its only input is `second.png`, so the expected name is `second.pdf`. That keeps this check independent of how the numbering continues after `photo (2).pdf`.

At the end the picked folder must hold exactly `photo (2).pdf`, `photo.pdf` and `second.pdf`, in that sorted order. The names in the pictures' folder must equal the list taken before the runs, and its `photo.pdf` must still read "taken". I check the first document with `qpdf` and look for `/Count 2` in object 2, so that a file with the right name but the wrong content does not pass. I leave the object numbers of the individual pages out, because they say nothing about the destination.

For cancellation I reuse the context that is already there. Its progress callback sets the flag once the fraction reaches 2.0 / 5 * 0.95, which is 0.38, so the job stops after real work has been done. With `std::nullopt` that run says nothing about a picked folder. I set `context.output_folder` to `picked_` and run the same five inputs again, expecting "Cancelled." and an empty listing.

One detail there is easy to miss: the flag is still true after the first run. Without storing false, the second job would start out already cancelled and could stop before it made anything, so an empty folder would prove very little. Resetting it makes the second run follow the same course as the first. The first run and its checks stay as they are, and the comment at the top of the file now mentions the folder as well as the name.

@@ -1,5 +1,5 @@
 // Make PDF: one page per input in order, JPEGs byte for byte where a reader shows them unchanged,
-// profiles, SVG pages as vector forms, page sizes, the placed name, and failures that place nothing.
+// profiles, SVG pages as vector forms, page sizes, the placed name and folder, and failures that place nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,8 @@
   void SetUp() override {
     dir_ = home_.root() / "photos";
     fs::create_directories(dir_);
+    picked_ = home_.root() / "picked";
+    fs::create_directories(picked_);
     // A 400 x 300 picture with a red block in its top left corner.
     make("vips black %t/b.v 400 300 --bands 3 && vips linear %t/b.v %t/c.v 1 60 --uchar && "
          "vips draw_rect %t/c.v '220 30 30' 0 0 100 50 --fill && vips copy %t/c.v %t/c.ppm");
@@ -45,6 +47,7 @@
 
   TestHome home_;
   fs::path dir_;
+  fs::path picked_;  // a "Save to" folder, empty at the start
 };
 
 // Three camera JPEGs: three pages in order whose pictures are the files unchanged, one unit per pixel.
@@ -79,6 +82,40 @@
   auto again = run({"photo.jpg"});
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->filename(), "photo (2).pdf");
+  EXPECT_FALSE(scratch_left());
+}
+
+// With a "Save to" folder the document goes there under the first input's name; only names in that
+// folder count as taken, and the pictures' own folder stays as it was.
+TEST_F(MakePdf, PickedFolderTakesTheDocument) {
+  make("vips jpegsave %t/c.v %d/photo.jpg && vips pngsave %t/c.v %d/second.png");
+  write_text(dir_ / "photo.pdf", "taken");
+  const std::vector<std::string> before = names();
+  const JobContext context = job_context_with_folder(null_progress_sink(), picked_);
+
+  auto out = run({"photo.jpg", "second.png"}, context);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, picked_ / "photo.pdf");
+  EXPECT_EQ(shell("qpdf --check " + q(*out)).status, 0);
+  EXPECT_NE(object(*out, 2).find("/Count 2"), std::string::npos) << object(*out, 2);
+
+  // Now the name is taken in the picked folder itself.
+  auto again = run({"photo.jpg"}, context);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, picked_ / "photo (2).pdf");
+
+  // The tool request's route keeps the folder too.
+  ToolRequest request;
+  request.tool = "Make PDF";
+  request.inputs = {dir_ / "second.png"};
+  request.settings = nlohmann::json::object();
+  auto routed = run_image_tool_request(request, context);
+  ASSERT_TRUE(routed) << routed.error();
+  EXPECT_EQ(*routed, picked_ / "second.pdf");
+
+  EXPECT_EQ(listing(picked_), (std::vector<std::string>{"photo (2).pdf", "photo.pdf", "second.pdf"}));
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(read_text(dir_ / "photo.pdf"), "taken");
   EXPECT_FALSE(scratch_left());
 }
 
@@ -169,6 +206,14 @@
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error(), "Cancelled.");
 
+  // The same job with a picked folder, cancelled at the same point, leaves nothing there.
+  cancel->store(false);
+  context.output_folder = picked_;
+  auto elsewhere = run({"a.jpg", "b.png", "c.jpg", "d.png", "e.jpg"}, context);
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error(), "Cancelled.");
+  EXPECT_EQ(listing(picked_), std::vector<std::string>());
+
   fs::remove(dir_ / "c.jpg");
   auto missing = run({"a.jpg", "c.jpg"});
   ASSERT_FALSE(missing);
